The tests of the server information service check what ServerInfo and DiskStatistics answer on a first call, but not whether a later call on the same running server notices that a storage has changed since. A server that kept its first answer would pass them. Please cover this for both RPCs. ServerInfo should be checked for a storage whose directory is present, then removed, then created again without its metadata file. DiskStatistics should be checked against df for a storage that fills up completely and is then freed. Monitoring relies on these answers being current.

ServerInfo and DiskStatistics describe directories that change while the server runs. The comment on DiskStatisticsAgreeWithDf promises used and available bytes as df counts them, and zeros for a storage that is gone. That test calls removeMissing() right at its start, so the server is asked only about the state after the removal. The ServerInfo test probably works the same way, with one call on a prepared set of storages. The signature test is different: its comment says that the key is read anew on every call.

The gap shows up with an imagined server that computes its storage statuses on the first request and keeps them. In DiskStatisticsAgreeWithDf the storage "missing" is already gone when the request arrives, so such a server answers 0 and 0 and passes. With the new ServerInfo test, the same server reports "missing" as readable and writeable on the first call and repeats that after the directory is removed. The second check wants false, false, the type "unknown" and an empty identifier, so it fails there.

For ServerInfo I use the storage "missing", because the fixture already has removeMissing() for it and the directory exists until a test calls that. The test makes three calls. The first expects a usable storage with the type df reports for the temporary directory and the identifier read from the metadata file. The second, after the removal, expects the unusable status. The third follows dir_.Mkdir("missing") and expects a usable storage again, but with an empty identifier, since the new directory has no metadata file. That third step separates reading the metadata file per call from remembering the identifier. I could change permission bits between calls instead, but this would exercise only two of the four fields.

For DiskStatistics the quiet file system is the right place, because nothing but the test writes there and exact comparison with df is therefore possible. The test compares the figures as the fixture leaves them, then with the file system full, then after the filler file is removed. The filler is as long as the available bytes that df prints. If df prints 4087808, the file gets 4087808 bytes, df then prints 0 available, and the server has to answer 0 as well. Once the file is removed, both have to return to a value above 0.

A full file system is worth having as a case of its own. It is the state in which an operator most needs the figure, and here available is 0 while used is not. For the storage that is gone, both are 0. Each of the three calls also checks whether available is 0 against what that step expects. That way a filler that failed to fill the storage is noticed, even if the server and df still agree with each other.

Filling a file system needs one precaution. If the tmpfs could not be mounted, the fixture probably records a failure and carries on, and the quiet directory would then sit on the machine's own disk. Asking df for the available bytes there and writing that many would be harmful. The test therefore starts with ASSERT_FALSE(HasFailure()), which ends it before anything is written when the setup has already failed.

Both tests need the status of one storage out of a response that lists several. Fixed positions would tie them to the order in which the fixture names its storages, so I prefer a lookup by storage_name() in the fixture. Both response types have a nested StorageStatus and the same accessors, so one small template serves both. It returns nullptr when the name is absent, and the tests assert on that before they read any field. Each test wraps its repeated call in a lambda with a SCOPED_TRACE, so a failure says which step it belongs to.

The fixture's comment also needs a correction. It describes "missing" as a storage whose directory is gone, yet the directory is there until a test removes it, and the new ServerInfo test depends on exactly that. The wording should say that the tests take it away. The existing checks stay as they are, and both new tests run for the "prev" and "master" parameters like the other tests of the fixture.

@@ -86,8 +86,8 @@
 
 // A server with the storage "default" and one storage per mode the test
 // sets once the server runs, one without its metadata file, one on a quiet
-// file system and one whose directory is gone; its signing key is a file
-// the tests write.
+// file system and one whose directory the tests take away; its signing key
+// is a file the tests write.
 class ServerServiceTest : public ::testing::TestWithParam<std::string> {
  protected:
   static constexpr const char* kModes[] = {"0700", "0500", "0300", "0400"};
@@ -128,6 +128,14 @@
   std::string key() const { return dir_.Join("signing-key"); }
   // Removes the storage "missing" with its metadata file.
   void removeMissing() { fs::remove_all(path("missing")); }
+  // The status resp gives for the storage name; nullptr when it has none.
+  template <typename Response>
+  static const typename Response::StorageStatus* statusOf(const Response& resp, const std::string& name) {
+    for (int i = 0; i < resp.storage_statuses_size(); ++i) {
+      if (resp.storage_statuses(i).storage_name() == name) return &resp.storage_statuses(i);
+    }
+    return nullptr;
+  }
 
   testhelper::TempDir dir_;
   std::unique_ptr<QuietFileSystem> quiet_;
@@ -188,6 +196,31 @@
         << name << "\n"
         << server_->log();
   }
+}
+
+// Each call reports a storage as it is by then: there, gone, and back
+// without its metadata file.
+TEST_P(ServerServiceTest, ServerInfoFollowsAStorageBetweenCalls) {
+  const std::string tmpType = dfColumns("fstype", dir_.path()).at(0);
+  const std::string id = filesystemID(path("missing"));
+  ASSERT_NE(id, "?");
+  const auto expectStatus = [&](const std::string& when, bool usable, const std::string& fsType,
+                                const std::string& wantID) {
+    SCOPED_TRACE(when);
+    Result<ServerInfoResponse> resp = client_->ServerInfo(ctx_, {});
+    ASSERT_TRUE(resp.has_value()) << resp.error().Message();
+    const ServerInfoResponse::StorageStatus* got = statusOf(*resp, "missing");
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->readable(), usable);
+    EXPECT_EQ(got->writeable(), usable);
+    EXPECT_EQ(got->fs_type(), fsType);
+    EXPECT_EQ(got->filesystem_id(), wantID);
+  };
+  expectStatus("present", true, tmpType, id);
+  removeMissing();
+  expectStatus("removed", false, "unknown", "");
+  dir_.Mkdir("missing");
+  expectStatus("created again", true, tmpType, "");
 }
 
 // Used and available bytes as df counts them on a file system nothing else
@@ -220,6 +253,30 @@
       << server_->log();
 }
 
+// Each call counts anew: the figures stay df's while the storage fills to
+// its last byte and is freed again.
+TEST_P(ServerServiceTest, DiskStatisticsFollowAStorageBetweenCalls) {
+  // Without its tmpfs the test would fill the machine's own disk.
+  ASSERT_FALSE(HasFailure());
+  const auto expectAsDf = [&](const std::string& when, bool full) {
+    SCOPED_TRACE(when);
+    Result<DiskStatisticsResponse> resp = client_->DiskStatistics(ctx_, {});
+    ASSERT_TRUE(resp.has_value()) << resp.error().Message();
+    const DiskStatisticsResponse::StorageStatus* got = statusOf(*resp, "quiet");
+    ASSERT_NE(got, nullptr);
+    const std::vector<std::string> df = dfColumns("used,avail", path("quiet"));
+    ASSERT_EQ(df.size(), 2u);
+    EXPECT_EQ(std::to_string(got->used()), df[0]);
+    EXPECT_EQ(std::to_string(got->available()), df[1]);
+    EXPECT_EQ(got->available() == 0, full);
+  };
+  expectAsDf("as set up", false);
+  dir_.Write("quiet/filler", std::string(std::stoull(dfColumns("avail", path("quiet")).at(0)), 'x'));
+  expectAsDf("full", true);
+  fs::remove(path("quiet") + "/filler");
+  expectAsDf("freed", false);
+}
+
 // The configured key's public half as ssh-keygen gives it, read anew on
 // every call; an OpenPGP key has none to give and a missing file fails,
 // both without a code of their own (Internal once the server's chain has
